`mortix report` spends needless work getting the bytes of a capture FILE into memory. A plain file is read through the stream's small default buffer, so a capture of many small messages costs far more system calls than it needs. A compressed file is gathered in 64 KiB pieces into a string that keeps regrowing. A pipe such as `<(cat x.mcap)` passes through two stdio streams, and the second waits for a full buffer. Reading each of these should take few system calls and copies, and a pipe's bytes should be handed on as they arrive. Reports, messages and exit statuses must stay the same.

The cost I want to cut lies between the opened FILE and the capture reader. `CaptureReader` takes a stdio stream and reads one message at a time, so it depends entirely on how well that stream is fed. Today three kinds of input go through `unpack_if_compressed`, namely plain files, pipes and zstd-compressed files, and each is fed in a wasteful way.

For a plain file, the code reads four bytes through the stream to compare them with `kZstdMagic`, seeks back with `fseek`, and returns the stream as it was opened. Nothing sets a buffer size, so stdio uses its default, which with glibc is typically 4096 bytes. Take a capture of 10485760 bytes made of small messages: at 4096 bytes per refill it needs 2560 reads. With a buffer of 256 KiB the same file needs 40, plus the read that finds the end.

For a compressed file, the loop reads 65536 bytes at a time into `buf` and appends each piece to `packed`. Each byte is therefore copied out of `buf`, and copied again whenever `packed` outgrows its capacity. The size of a regular file is known before the loop starts, so both kinds of copy can be avoided.

For a pipe, `chained_read` calls `std::fread` on `in.pipe` to fill the buffer of the stream that `fopencookie` made. Small reads thus go through two stdio layers. There is also a delay: `fread` returns only when it has all `size` bytes or the pipe ends. A complete message that has already arrived can sit there until enough later bytes come in to fill the request.

The three cases share one obstacle, which is that the first four bytes are read through the stream. `setvbuf` may only be called before any other operation on a stream, so after that read it is too late to give it a larger buffer. Also, any bytes the pipe's stream has read ahead can only be fetched through that same stream. I therefore read the head from the descriptor and leave the stream untouched until the kind of input is known.

With an untouched stream the plain case becomes simple. `lseek` puts the descriptor back at 0, `widen_buffer` installs the larger buffer, and the stream starts reading from the beginning of the file. On a pipe `lseek` fails with `ESPIPE`, so the existing test of `errno` still separates a pipe from a real error, and the real error is still reported with the same text.

An alternative is to call `setvbuf` right after opening the file and keep the `fread` and `fseek`. That would serve plain files, but it would allocate the buffer for compressed files too, where it is of no use, and it would leave the pipe with two layers. I also considered `mmap` for the compressed bytes, since `zstd_decompress` takes a pointer and a size. However, a file truncated while it is mapped would kill the tool with SIGBUS instead of giving an error line, and a pipe would still need another path.

The buffer has to outlive the stream that uses it, so it belongs in `Input` and not in a local of `unpack_if_compressed`. For a pipe I install it on the chained stream, because that is the stream the capture reader uses. The pipe's own stream is then kept only for its descriptor and for the `fclose` in `chained_close`. If `setvbuf` refuses, the stream keeps its own buffer and the result is the same, only slower, so I do not turn that into an error.

In `chained_read` a direct `read` returns whatever the pipe has. A short count is valid for a cookie read function, and the function already gives one when it hands out the four head bytes. `read` also returns 0 at the end and -1 on failure, which is exactly what the old `ferror` expression produced. Retrying on `EINTR` keeps a harmless signal from looking like a broken input.

One detail needs care. If the input ends within its first four bytes, the old pipe stream remembers that end. A raw descriptor does not, and a terminal opened by path could block again until a second end of file is typed. I record this case in `head_is_all`, so that `chained_read` gives the head and then 0 without asking the descriptor again. A two-byte pipe still gives the reader two bytes and an end, so it is judged as a short capture just as before.

A failure while reading the head is not reported on the spot today, and I keep it that way. A plain file is rewound and the capture reader meets the fault itself; a pipe is read again behind its head. `failed` matters there only so that an error is not taken for the end of the pipe.

For compressed input, `read_rest` makes room for the remaining bytes plus one. With a file of 10485760 bytes and four already in `packed`, `room` is 10485757. The first read normally brings 10485756 bytes and the next one returns 0, so `got` is smaller than `room` and the loop ends after one allocation. Without the extra byte, a full count would force another round just to discover the end. A file that grows meanwhile, or a compressed pipe whose size is passed as 0, continues in rounds of 256 KiB. A read error still prints `strerror(errno)`, because shrinking the string does not touch `errno`.

The size comes from `st` in `open_input`, so no second `fstat` is needed. I use it only for regular files, since `st_size` means nothing useful for a pipe. It still has to be checked that `st` is all zero when `fstat` fails; in that case the size is 0 and the reading falls back to rounds. The size is only a hint in any case, and a wrong one changes the number of reads but not the bytes in `packed`.

Tests should compare the output of one capture given as a plain file, through a pipe and compressed, including one larger than 256 KiB so that the buffer is refilled. Inputs of zero, two and four bytes through a file and a pipe should keep their present error lines and exit statuses. A pipe whose writer sends the file header and one whole message and then pauses should let the reader have that message before the writer goes on. The fuzzer reaches this code only through `report_main`, whose signature stays the same, so it needs no change.

@@ -38,12 +38,78 @@
     FILE *in = nullptr;
     bool is_stdin = false;
     std::string plain; // a compressed file's capture, which in reads
+    // The buffer of in for a plain file or a pipe (widen_buffer); it must
+    // outlive the stream.
+    std::vector<char> buffer;
     // A pipe's first bytes, read to tell its kind, then the pipe itself:
-    // what in reads when the input cannot seek back.
+    // what in reads when the input cannot seek back.  The pipe is read by
+    // its descriptor, never through its own stream.
     std::string head;
     size_t head_at = 0;
+    bool head_is_all = false; // the pipe ended within the head
     FILE *pipe = nullptr;
 };
+
+// What one read of an input asks for.  With a stream's small default
+// buffer, a capture of small messages costs a system call every few of them.
+constexpr size_t kInputBuffer = size_t(256) << 10;
+
+// read(2), taken up again when a signal interrupts it.
+ssize_t read_some(int fd, char *buf, size_t size)
+{
+    ssize_t n;
+    do
+        n = read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads size bytes, fewer only at the end of the input or when a read
+// fails; *failed tells which, with errno from the read.
+size_t read_up_to(int fd, char *buf, size_t size, bool *failed)
+{
+    size_t got = 0;
+    *failed = false;
+    while (got < size) {
+        const ssize_t n = read_some(fd, buf + got, size - got);
+        if (n <= 0) {
+            *failed = n < 0;
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Appends the rest of the input to *out, which holds what was read of it
+// so far.  file_size is the whole file's size, 0 when it is not known.
+// False with errno when a read fails.
+bool read_rest(int fd, size_t file_size, std::string *out)
+{
+    // One byte more than the file has left: the count then falls short at
+    // its end, and no further round is needed to find it.
+    size_t room = file_size > out->size() ? file_size - out->size() + 1 : kInputBuffer;
+    for (;;) {
+        const size_t had = out->size();
+        out->resize(had + room);
+        bool failed = false;
+        const size_t got = read_up_to(fd, &(*out)[had], room, &failed);
+        out->resize(had + got);
+        if (failed)
+            return false;
+        if (got < room)
+            return true;
+        room = kInputBuffer; // a pipe, or a file that has grown
+    }
+}
+
+// Gives input->in, which must not have been used yet, a buffer of
+// kInputBuffer bytes.  If that is refused the stream keeps its own.
+void widen_buffer(Input *input)
+{
+    input->buffer.resize(kInputBuffer);
+    std::setvbuf(input->in, input->buffer.data(), _IOFBF, input->buffer.size());
+}
 
 ssize_t chained_read(void *cookie, char *buf, size_t size)
 {
@@ -54,8 +120,8 @@
         in.head_at += n;
         return static_cast<ssize_t>(n);
     }
-    const size_t n = std::fread(buf, 1, size, in.pipe);
-    return n == 0 && std::ferror(in.pipe) ? -1 : static_cast<ssize_t>(n);
+    // What the pipe has by now: a message does not wait for later ones.
+    return in.head_is_all ? 0 : read_some(fileno(in.pipe), buf, size);
 }
 
 int chained_close(void *cookie)
@@ -83,28 +149,37 @@
 constexpr size_t kMaxPlain = size_t(1) << 30;
 
 // When the open file is zstd-compressed, replaces input->in by a stream
-// of its decompressed bytes.  False with the reason on stderr.
-bool unpack_if_compressed(const std::string &path, Input *input)
-{
-    unsigned char head[sizeof kZstdMagic];
-    const size_t got = std::fread(head, 1, sizeof head, input->in);
+// of its decompressed bytes.  file_size is as for read_rest.  False with
+// the reason on stderr.
+bool unpack_if_compressed(const std::string &path, size_t file_size, Input *input)
+{
+    // Read by the descriptor: a stream takes a buffer only before its
+    // first use.
+    const int fd = fileno(input->in);
+    char head[sizeof kZstdMagic];
+    bool failed = false; // left for the capture reader to meet and report
+    const size_t got = read_up_to(fd, head, sizeof head, &failed);
     if (got != sizeof head || std::memcmp(head, kZstdMagic, sizeof head) != 0) {
         // Plain (or short: the capture reader says what is wrong with it).
-        if (std::fseek(input->in, 0, SEEK_SET) == 0)
+        if (lseek(fd, 0, SEEK_SET) == 0) {
+            widen_buffer(input);
             return true;
+        }
         if (errno != ESPIPE) {
             std::fprintf(stderr, "mortix report: %s: %s\n", path.c_str(), std::strerror(errno));
             return false;
         }
         // A pipe (<(cat x.mcap)): what was read to look is read again
         // from a copy, the rest from the pipe as it comes.
-        input->head.assign(reinterpret_cast<const char *>(head), got);
+        input->head.assign(head, got);
+        input->head_is_all = got < sizeof head && !failed;
         FILE *chained = chain_head(input);
         if (chained == nullptr) {
             std::fprintf(stderr, "mortix report: %s: %s\n", path.c_str(), std::strerror(errno));
             return false;
         }
         input->in = chained;
+        widen_buffer(input);
         return true;
     }
     if (!have_zstd()) {
@@ -114,12 +189,8 @@
                      path.c_str());
         return false;
     }
-    std::string packed(reinterpret_cast<const char *>(head), sizeof head);
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, input->in)) > 0)
-        packed.append(buf, n);
-    if (std::ferror(input->in)) {
+    std::string packed(head, sizeof head);
+    if (!read_rest(fd, file_size, &packed)) {
         std::fprintf(stderr, "mortix report: %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
@@ -162,7 +233,8 @@
         std::fprintf(stderr, "mortix report: %s: %s\n", path.c_str(), std::strerror(err));
         return false;
     }
-    if (!unpack_if_compressed(path, out)) {
+    const size_t file_size = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+    if (!unpack_if_compressed(path, file_size, out)) {
         if (out->in != nullptr)
             std::fclose(out->in);
         out->in = nullptr;
